The answer ReplaceFileAt gives does not always match what is on disk. An error from the final close is reported although the new file already has the name. With flushing asked for, the rename itself can still be lost in a power cut. Where the file system refuses the lock, CreateTemporary litters the folder with empty temporaries and reports EEXIST. A reported error should mean the old file is untouched and the temporary is cleaned up, with the real errno. A flushed replacement should also put the rename on disk, as far as the folder allows, at the cost of one more flush.

I start from what a caller can conclude from the number ReplaceFileAt returns. Zero should mean that the new content is in place, and anything else should mean that the old file is still there and no temporary remains. The present lines break this in the closing steps of ReplaceFileAt, and CreateTemporary has a related fault when the lock is refused.

The first fault is the order at the end of ReplaceFileAt. The code renames the temporary over `name`, then closes the descriptor, and if that close fails while `failure` is still 0, it returns the errno of the close. By then the rename has happened, so the caller is told of a failure although the old content is gone.

This is not purely theoretical, because a network file system may accept a write and report its failure only at a later close. Take a call with `flush` set to false on such a mount, where the quota is exceeded. Today the write returns 0, the fsync is skipped, the rename succeeds, and the close then gives EDQUOT. The caller receives EDQUOT, but the name already refers to the new file, whose content may be incomplete. The registry's hive store passes exactly `flush = false` and acts on a non-zero result, so this combination is in real use.

Merely ignoring the close error would make the answer wrong in the other direction, since a damaged file would be reported as a success. The error has to come out before the rename. Closing the real descriptor earlier is not an option either: the existing comment explains that the lock tells other writers the temporary is in use until the rename, and a cleaner could take an unlocked temporary for stale.

What works is to duplicate the descriptor and close the duplicate. An flock belongs to the open file description, which both descriptors share, so closing one of them does not release the lock. The file system still gets its chance to report on that close. In the quota example, the new lines get EDQUOT from the duplicate's close, return it before any rename, and remove the temporary, so the old file stays as it was.

I only need this when `flush` is false, because a successful fsync has already forced the writes out and reported their errors. If the duplicate cannot be made, for instance because the process has no descriptor left, I return that errno. This is stricter than today, but the old file is intact and the caller learns that the write could not be confirmed, which is better than renaming on a guess.

The second fault concerns the power cut. With `flush` set, the code calls fsync on the temporary before the rename, which protects the content. The rename, however, is a change to the folder, and nothing flushes the folder afterwards. After a power cut the name may therefore still refer to the old file although ReplaceFileAt returned 0. The header says of doing without the flush that a power cut may lose the newest change, so a caller who asks for the flush expects that the change is kept.

The remedy is an fsync of the folder after the rename. I cannot simply call it on `folderFd`, because the caller may hold the folder through an O_PATH descriptor, and fsync refuses those. Opening "." relative to `folderFd` gives a readable descriptor of the same folder without resolving the path again.

That flush has to be best effort. A folder may be writable but not readable, in which case the open fails, and some file systems do not support fsync on a folder. Since the new file is already in place at that moment, returning an errno would recreate the first fault. I therefore let the call return 0 and say so in the comment on the helper. The price is one more flush per replacement for callers that use the default, such as the service database; callers with `flush` false do not pay it.

The third fault is in CreateTemporary. It tests the lock and the name in a single condition, so a refused lock is handled like a temporary that a cleaner has removed: close the descriptor and try another name. If the file system answers ENOLCK, each of the 100 attempts creates an empty file, fails to lock it and leaves it behind. The function then sets errno to EEXIST, which misleads whoever reads it. With the new lines the first refusal removes the one file, restores ENOLCK and returns nullopt. The retry remains for the case it was meant for, where the lock is held but the name no longer belongs to the descriptor. I check with IsEntryOf before the unlink, so that a name someone else has meanwhile taken is left alone.

For the structure of ReplaceFileAt I want early returns instead of extending the chain of `failure == 0 &&` conditions, which would need yet another link. A small class that owns the temporary makes this safe. Until its rename succeeds, its destructor unlinks the temporary, and the OwnedFd member closes only after the destructor body, so the lock is still held during the unlink. The present code has the same order, with the unlink before the close. Each `return errno` reads the value before the destructor runs, so the cleanup cannot overwrite it.

Some details must not move. The mode is still set with fchmod before the content is written, and the modification time is still set after the writing. The signatures stay as they are, so callers compile unchanged, and those that use CreateTemporary directly still receive a plain locked descriptor that they must close themselves.

A test can pin down some of this without special mounts. Replacing a file should return 0 and leave only that file in the folder, both with `flush` true and with it false, and also when the folder is held through O_PATH. For the failure path, replacing a name that is an existing folder makes the rename fail; the result should be a non-zero errno, the folder should still be there, and no entry containing ".tmp~" should remain. The refused lock and the held-back write error need a file system that behaves that way, so they probably have to be checked by reading or with an interposed call, and whether a power cut keeps the rename is beyond a unit test.

@@ -4,6 +4,10 @@
  * flock on the temporary until it closes it, and RemoveStaleTemporaries deletes only those it can
  * lock at once. As create and lock are two steps, both sides check after locking that the name
  * still belongs to their descriptor.
+ *
+ * The rename is the last step whose failure is reported: an error up to there leaves the old file
+ * in place and the temporary removed. When flushing is asked for, the folder is flushed after it
+ * too, since the rename is a change to the folder and not to the file.
  */
 #include "platform/fs/temporary_files.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/fs/folder_entries.h"
 #include "platform/fs/lock_file.h"
@@ -58,9 +63,54 @@
   return letters;
 }
 
+// Owns a temporary until it has taken its final name. Given up before that, it is removed; the
+// descriptor closes only after the removal, so the lock covers the name as long as it exists.
+class PendingTemporary {
+ public:
+  PendingTemporary(int folderFd, Temporary temporary)
+      : folderFd_(folderFd), name_(std::move(temporary.name)), fd_(temporary.fd) {}
+  ~PendingTemporary() {
+    if (!renamed_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // 0 once the temporary has replaced `name`, else the errno of the rename.
+  int RenameOver(const std::string& name) {
+    if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  OwnedFd fd_;
+  bool renamed_ = false;
+};
+
+// A network file system may keep a write error back until a close. Closing a duplicate brings it
+// out while the flock, which belongs to the open file and not to one descriptor, stays held.
+int HeldBackWriteFailure(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  return ::close(duplicate) != 0 ? errno : 0;
+}
+
+// Puts a finished rename on the disk. `folderFd` may be O_PATH, which fsync refuses, so the folder
+// is opened anew. Best effort: the file is replaced already, and a folder that cannot be read or
+// flushed does not undo that.
+void FlushFolder(int folderFd) {
+  const OwnedFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
 }  // namespace
 
 // On success the caller owns the locked descriptor and must close it; on failure errno tells why.
+// A temporary that cannot be locked is removed again.
 std::optional<Temporary> CreateTemporary(int folderFd, const std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     Temporary temporary{-1, name + std::string(kMarker) + RandomLetters()};
@@ -69,10 +119,16 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
+    if (FlockRetrying(temporary.fd, LOCK_EX) != 0) {
+      // The file system refuses the lock, and would for another name too.
+      const int failure = errno;
+      if (IsEntryOf(folderFd, temporary.name, temporary.fd)) ::unlinkat(folderFd, temporary.name.c_str(), 0);
+      ::close(temporary.fd);
+      errno = failure;
+      return std::nullopt;
+    }
     // A cleaner may have taken it for stale between the create and the lock, and removed it.
-    if (FlockRetrying(temporary.fd, LOCK_EX) == 0 && IsEntryOf(folderFd, temporary.name, temporary.fd)) {
-      return temporary;
-    }
+    if (IsEntryOf(folderFd, temporary.name, temporary.fd)) return temporary;
     ::close(temporary.fd);
   }
   errno = EEXIST;
@@ -113,32 +169,30 @@
     // Keeps the permission, set-id and sticky bits and drops the file type.
     mode = replaced.st_mode & 07777;
   }
-  std::optional<Temporary> temporary = CreateTemporary(folderFd, name);
-  if (!temporary) return errno;
-  int failure = 0;
+  std::optional<Temporary> created = CreateTemporary(folderFd, name);
+  if (!created) return errno;
+  PendingTemporary temporary(folderFd, std::move(*created));
   // fchmod ignores the umask, so the mode is exact; until here the file was 0600.
-  if (::fchmod(temporary->fd, mode) != 0) {
-    failure = errno;
-  } else {
-    failure = WriteWhole(temporary->fd, content);
-  }
-  if (failure == 0 && options.modified != nullptr) {
+  if (::fchmod(temporary.fd(), mode) != 0) return errno;
+  if (const int failure = WriteWhole(temporary.fd(), content); failure != 0) return failure;
+  if (options.modified != nullptr) {
     // Set after the writing, which would itself move the modification time; the access time is
     // left alone.
     const timespec times[2] = {{0, UTIME_OMIT}, *options.modified};
-    if (::futimens(temporary->fd, times) != 0) failure = errno;
+    if (::futimens(temporary.fd(), times) != 0) return errno;
   }
   // Flushed before the rename, so that the name does not come to refer to content not yet on disk.
-  if (failure == 0 && options.flush && ::fsync(temporary->fd) != 0) {
-    failure = errno;
+  if (options.flush) {
+    if (::fsync(temporary.fd()) != 0) return errno;
+  } else if (const int failure = HeldBackWriteFailure(temporary.fd()); failure != 0) {
+    return failure;
   }
-  if (failure == 0 && ::renameat(folderFd, temporary->name.c_str(), folderFd, name.c_str()) != 0) {
-    failure = errno;
-  }
-  if (failure != 0) ::unlinkat(folderFd, temporary->name.c_str(), 0);
-  // Closed only now: until the rename the lock tells other writers this temporary is in use.
-  if (::close(temporary->fd) != 0 && failure == 0) failure = errno;
-  return failure;
+  // The descriptor stays open past this: until the rename the lock tells other writers this
+  // temporary is in use.
+  if (const int failure = temporary.RenameOver(name); failure != 0) return failure;
+  // The new file is in place, so nothing from here on may be reported as a failure.
+  if (options.flush) FlushFolder(folderFd);
+  return 0;
 }
 
 }  // namespace platform::fs
